A clip passed to PreloadAndPlayNewClip has no proper end while the player is still preparing it. If PlayNewClip is called meanwhile, the older clip can start in place of the new one. ForceVideoEnded stops the preparation but raises no EventVideoEnded, so the episode waits forever, as it does when the preparation never finishes or the clip or player is missing. Make a waiting clip give way to later calls and to disabling the manager, let a touch offer the skip button meanwhile, and end the part with EventVideoEnded when it is forced to end, cannot be prepared, or takes longer than ten seconds.

PreloadAndPlayNewClip works in two halves. It gives the clip to the player, registers HandlePrepareCompleted on EventPrepareCompleted, calls Prepare and stores its arguments in _preloadedClipData. When the event arrives, HandlePrepareCompleted passes the stored arguments to PlayNewClip and resets them. Between the two halves the request exists only as those stored arguments, and nothing except a successful preparation or another preload replaces or removes them.

The worst consequence comes from the event itself. Play on an unprepared VideoPlayer prepares first, so an ordinary PlayNewClip also leads to EventPrepareCompleted. The preload handler stays registered after its first use, and it does not ask which request the event belongs to. It only checks whether arguments are stored, and PlayNewClip does not clear them.

Take clip A preloaded, and PlayNewClip called with clip B one frame later, before A is prepared. Today B is set on the player and starts preparing, its completion raises the event, the handler finds A's arguments, and A plays instead of B. If PlayNewClip drops the stored arguments before it touches the player, the same event finds nothing stored and returns, so B keeps playing. That is the rule a second preload already follows: the latest call wins.

ForceVideoEnded has a related gap. It reads _onPlayMode to decide whether the end is announced, and play mode is normally still off while a preload waits. The call therefore stops the player, which releases the preparation, but raises no EventVideoEnded. The part never plays and never ends. The arguments also remain stored, so they can take over the next video in the way just described.

I therefore treat stored arguments as a running part in ForceVideoEnded. The flag that decides the announcement becomes true for play mode or for a waiting clip, and both are cleared before the event is raised. The order matters, because a listener may start the next preload from inside EventVideoEnded, and clearing the arguments afterwards would delete that new request. A second call still finds neither state set and stays silent, so MediaPartsTest, which calls ForceVideoEnded again when nothing plays, should see what it sees today.

A preparation that never completes needs an end of its own. The check in Update that ends an overrunning video sits under _onPlayMode, so it normally does not run while a clip waits. I add a separate branch ahead of it for a pending request. The branch advances _currentVideoTime, and once the value passes ten seconds, or the player has gone, it logs an error and calls ForceVideoEnded. With stored arguments counted as running, that call announces the end.

I considered using the existing limit, the clip's length plus _VIDEO_END_THRESHOLD_TIME, for the wait too. It measures the wrong thing: a one-second clip would get three seconds to open and a two-minute clip more than two minutes. How long a file takes to open has little to do with how long it plays, so a fixed limit in this file is easier to justify. Ten seconds is a judgement: generous for a slow phone, yet short enough that the episode is not lost.

The wait can share _currentVideoTime because a clip is either being prepared or being played, and the new branch returns before the playing clock is touched. The preload sets the value to zero, so time left over from an earlier video does not count against the wait. PlayNewClip probably sets it to zero again when playback starts; that has to be checked, as otherwise the waiting time would shorten the overrun limit. Reusing the field also means that the class declaration does not change.

Ten seconds is still long for somebody holding the phone. The skip button is bound to ForceVideoEnded in the content, which can now end a waiting part properly, so a touch during preparation can show it. The touch check that Update uses during playback moves into a small helper, which both states call. The condition does not change: at least one touch and a skip button that is set.

The preload also needs an answer when there is nothing to prepare. Today a missing player makes it return at once, and its own comment admits that no end event follows. A missing clip goes to SetClip and Prepare, and a completion for it probably never arrives. PlayNewClip already reports a missing clip as an error and says that the part ends at once, so I send both cases there with the FadeInOut type that a prepared clip gets. One path for missing content is better than a second imitation of it here.

Preloading the clip that the player already holds is less obvious. SetClip drops the preparation when the clip changes, and EventPrepareCompleted is raised once, on the frame preparation completes. With an unchanged and already prepared clip, Prepare may therefore have nothing to complete, and under the new limit that would end the part after ten seconds. Calling Stop first releases the old preparation, so Prepare always starts from an unprepared player. I also store the arguments before Prepare, so that the request is on record before anything can answer it.

OnDisable removes the prepare handler, after which a waiting clip cannot start. If its arguments stayed stored, the new branch in Update would resume counting when the manager is enabled again and would end a part that may be long gone. I drop the request there without raising EventVideoEnded, since whoever switches the manager off is leaving the video and no event follows today either. Restarting the preparation in OnEnable is the alternative, but it could bring back a clip from an abandoned episode.

HandlePrepareCompleted needs two small changes. It should ignore a player that is no longer the assigned one, since the request now belongs to videoPlayer and the limit covers the case where no valid answer comes. It also no longer resets the arguments itself, because PlayNewClip does so. It works on a copy of the stored data, and the copy has to remain, since the optional is emptied while the call runs.

The tests should pin the transitions. Preload A, play B before A is prepared, advance some frames and expect B on the player. Preload and force the end, and expect exactly one EventVideoEnded, with a second call adding none. Preload without a clip and expect one event after the next update. Preload, touch, and expect the skip button to be active before playback. Removing the player during the wait reaches the same give-up branch as the limit without waiting ten seconds. A plain preload followed by a normal start should behave as it does now.

@@ -3,8 +3,12 @@
  * makes the fades. PlayNewClip sets up the outputs, starts the player and turns play mode on;
  * Update then moves the cover and watches the clock. The player's end event, the time limit and a
  * missing clip all lead to ForceVideoEnded, which hides everything and raises EventVideoEnded if
- * play mode was on. PreloadAndPlayNewClip takes a detour, storing its arguments until the player
- * reports that the clip is prepared.
+ * play mode was on or a clip was still being prepared.
+ *
+ * PreloadAndPlayNewClip takes a detour, storing its arguments until the player reports that the
+ * clip is prepared. While they are stored the clip is waiting: Update limits the wait and offers
+ * the skip button, and PlayNewClip, ForceVideoEnded and OnDisable drop the arguments. At most one
+ * clip waits at a time, and one that was given up cannot start later.
  */
 #include "game/media/VideoManager.h"
 
@@ -26,6 +30,17 @@
 }
 
 namespace {
+// Seconds of game time a preloaded clip may take to be prepared. It does not depend on the clip's
+// length, because opening a long file need not take longer than opening a short one. A part whose
+// clip is not ready by then is ended, so that the episode can go on.
+constexpr float PREPARE_TIME_LIMIT = 10.0f;
+
+// Shows the skip button at a touch, both while a clip plays and while one is being prepared. The
+// button then stays until the video ends.
+void OfferSkipOnTouch(const Ref<GameObject>& skipButton) {
+    if (engine::Input::TouchCount() > 0 && skipButton) skipButton->SetActive(true);
+}
+
 template <class C>
 void SetComponentEnabled(const Ref<C>& c, bool enabled) {
     // References left unset are skipped, so a scene may leave out some of these parts.
@@ -58,6 +73,10 @@
         videoPlayer->EventLoopPointReached.Remove(_endToken);
         videoPlayer->EventPrepareCompleted.Remove(_prepareToken);
     }
+    // Without its handler a waiting clip could not start any more, and its arguments would only run
+    // into the time limit once this component is enabled again. No end is announced: whoever
+    // switches the manager off is leaving the video.
+    _preloadedClipData.reset();
     // Clears right away because the next call drops a delayed clear that may still be waiting.
     ClearGLRenderTexture();
     CancelInvoke();
@@ -76,6 +95,10 @@
                                EpisodePart::VideoFadeType videoFadingType) {
     Debug::Log("PlayNewClip: " + (clip ? clip->name : std::string()));
     if (!clip) Debug::LogError("ERROR: VideoManager.PlayNewClip was given no clip; the video part ends at once");
+    // The latest call wins, so a clip that still waits for its preparation is given up. If its
+    // arguments stayed, the preparation of this video, which raises the same event, would start
+    // that older clip in place of this one.
+    _preloadedClipData.reset();
     // The previous video's end may have scheduled a clear a few seconds ahead, which would wipe
     // the texture in the middle of this video.
     CancelInvoke("ClearGLRenderTexture");
@@ -126,6 +149,21 @@
 
 void VideoManager::Update() {
     using Fade = EpisodePart::VideoFadeType;
+    // A preloaded clip is still being prepared. Nothing plays yet, so the end checks and the fades
+    // below do not apply; the clock measures the wait instead.
+    if (_preloadedClipData) {
+        _currentVideoTime += Time::deltaTime;
+        // The completion may never come, for instance when the file cannot be opened or the player
+        // was destroyed meanwhile. The part then ends as a skipped one does.
+        if (!videoPlayer || _currentVideoTime > PREPARE_TIME_LIMIT) {
+            Debug::LogError("ERROR: VideoManager gave up waiting for a clip to be prepared; the video part ends");
+            ForceVideoEnded();
+            return;
+        }
+        // The wait can be skipped too: the button's press ends the part through ForceVideoEnded.
+        OfferSkipOnTouch(skipButton);
+        return;
+    }
     if (_onPlayMode) {
         // Nothing to play (no clip, or no player to play it): neither the safety end nor the skip, which need a
         // playing clip, could end the part, so it ends in the next frame, as an audio part without a clip does.
@@ -142,7 +180,7 @@
     // Fades stand still while the player is not playing, so a slow start does not use up the
     // fade-in.
     if (!videoPlayer || !videoPlayer->IsPlaying()) return;
-    if (engine::Input::TouchCount() > 0 && skipButton) skipButton->SetActive(true);
+    OfferSkipOnTouch(skipButton);
 
     // Time left until the picture must be black, which is fadeOutThresholdTime before the end. For
     // a 10-second clip with a threshold of 0.5, this is 0.5 at second 9; with a fadeTime of 1 the
@@ -162,24 +200,27 @@
 }
 
 void VideoManager::ForceVideoEnded() {
-    // Read before play mode is cleared below, as it decides whether the end is announced.
-    const bool wasPlaying = _onPlayMode;
+    // Read before both are cleared below, as they decide whether the end is announced. A clip that
+    // is still being prepared counts as well: its part has begun, and as the player is stopped here
+    // the clip will not play, so no other end would follow.
+    const bool wasRunning = _onPlayMode || _preloadedClipData.has_value();
     SetComponentEnabled(fullscreenVideoRenderTexture, false);
     SetComponentEnabled(cornerVideoRenderTexture, false);
     SetComponentEnabled(videoPlayer, false);
     SetComponentEnabled(background, false);
     SetComponentEnabled(fadeForeground, false);
-    // Play mode and the outputs are reset before the event is raised, so a listener that starts
-    // the next video from it does not have its setup undone.
+    // Play mode, the waiting clip and the outputs are reset before the event is raised, so a
+    // listener that starts or preloads the next video from it does not have its setup undone.
     _onPlayMode = false;
+    _preloadedClipData.reset();
     if (videoPlayer) videoPlayer->Stop();
     // The outputs are already hidden, so the last picture can stay in the texture until then. A
     // new video cancels this clear.
     Invoke("ClearGLRenderTexture", 5.0f);
     if (skipButton) skipButton->SetActive(false);
-    // Only the end of a video that was playing is news: a second call (a panel disabled after its video ended)
-    // would otherwise end whatever part runs then.
-    if (wasPlaying && EventVideoEnded.HasListeners()) EventVideoEnded.Raise();
+    // Only the end of a video that was playing or being prepared is news: a second call (a panel disabled after
+    // its video ended) would otherwise end whatever part runs then.
+    if (wasRunning && EventVideoEnded.HasListeners()) EventVideoEnded.Raise();
 }
 
 void VideoManager::HandleVideoEnded(engine::VideoPlayer& player) {
@@ -201,8 +242,15 @@
 
 void VideoManager::PreloadAndPlayNewClip(engine::VideoClip* clip, bool isCornerVideo, bool hideBackground) {
     Debug::Log("PreloadAndPlayNewClip: " + (clip ? clip->name : std::string()));
-    // Without a player nothing is stored and no end event follows, unlike in PlayNewClip.
-    if (!videoPlayer) return;
+    // With no clip, or no player, there is nothing to prepare and no completion to wait for.
+    // PlayNewClip handles both: it turns play mode on, and the next Update ends the part.
+    if (!clip || !videoPlayer) {
+        PlayNewClip(clip, isCornerVideo, hideBackground, EpisodePart::VideoFadeType::FadeInOut);
+        return;
+    }
+    // Releases an earlier preparation. SetClip does so only when the clip changes, and a player
+    // that already holds this clip prepared might not report a completion again.
+    videoPlayer->Stop();
     videoPlayer->SetClip(clip);
     videoPlayer->SetEnabled(true);
     // Drops the handler of an earlier preload, so repeated calls leave one handler, not several.
@@ -211,17 +259,21 @@
     _prepareToken = videoPlayer->EventPrepareCompleted.Add([self](engine::VideoPlayer& player) {
         if (self) self->HandlePrepareCompleted(player);
     });
+    // Replaces the arguments of a preload that has not finished, so the latest call wins. They are
+    // stored before the preparation starts, so that its completion always finds them.
+    _preloadedClipData.emplace(clip, isCornerVideo, hideBackground);
+    // The wait is timed from here; the time of an earlier video does not count towards its limit.
+    _currentVideoTime = 0.0f;
     videoPlayer->Prepare();
-    // Replaces the arguments of a preload that has not finished, so the latest call wins.
-    _preloadedClipData.emplace(clip, isCornerVideo, hideBackground);
-}
-
-void VideoManager::HandlePrepareCompleted(engine::VideoPlayer&) {
-    // The handler stays registered after its first use. Later completions find no stored arguments
-    // and do nothing, so they do not restart the video.
-    if (!_preloadedClipData) return;
+}
+
+void VideoManager::HandlePrepareCompleted(engine::VideoPlayer& player) {
+    // The handler stays registered after its first use. Later completions, such as those of videos
+    // started by PlayNewClip, find no stored arguments and do nothing, so they do not restart the
+    // video. A player that is no longer the assigned one is ignored, as in HandleVideoEnded.
+    if (!_preloadedClipData || &player != videoPlayer.Get()) return;
+    // A copy, because PlayNewClip drops the stored arguments while it runs.
     const VideoPlayerClipData data = *_preloadedClipData;
     Debug::Log("VideoPlayer_prepareCompleted: " + (data.clip ? data.clip->name : std::string()));
     PlayNewClip(data.clip, data.isCornerVideo, data.hideBackground, EpisodePart::VideoFadeType::FadeInOut);
-    _preloadedClipData.reset();
-}
+}
